Restyle and reflow marking asks the layout side more than it needs to. CheckRestyle reads style hints when neither display nor float has changed, asks whether a box is positioned twice, and questions boxes already due for a rebuild. The subtree walks that mark boxes dirty also question boxes whose element already carries that mark. On large pages these service calls add up with every element visited. We want those answers requested only when they can still influence the outcome. Marks, box messages and posted reflows must stay exactly as they are today.

The cost in this code is the number of virtual calls made through GlobalLayoutBoxQueries for each element of a walk. The flag tests are cheap, since they read a word of the element itself. Each question about a box crosses into the layout side, and reading display hints probably means going through the element's stored style. So I look for questions whose answer cannot alter anything, and I leave the marks themselves alone.

CheckRestyle is the worst case. For every boxed element it calls ReadDisplayHints first, yet the result is used in only two places: the float comparison when float_changed is set, and BoxStillFits when display_changed is set. When both arguments are false, the hints are read and dropped. One condition computed before the walk, true when either argument is set, is enough to avoid that read.

The second waste in CheckRestyle concerns elements that already have kRebuildFlag. For an ordinary element with that flag, MarkForRestyle with a sibling count of 0 does nothing, because the flag is tested before any marking and no siblings are requested. The walk still reads hints and asks IsFloating, IsPositioned and possibly NeedsRebuild, and every answer can only lead to that empty call. The same holds when the float step has just set the flag during the current visit.

Frames are the exception that keeps this from being a plain early return. For a FRAME or FRAMESET, MarkForRestyle first checks whether the document has frames and, if so, posts a frameset reflow whether or not the element is flagged. Skipping the questions for a flagged frame could therefore lose a post. I define a small predicate, settled, that is true only for a flagged element that is not a frame, and the questions are skipped only when it holds. Frames keep the sequence they have now.

One other effect has to survive for a flagged element. With the table argument set, an HTML TABLE gets RecomputeColumnWidths even when it is already due for a rebuild. That call is an instruction to the layout side, so it stays outside the settled condition. After it the visit still returns false, so descendants are passed over as before.

IsPositioned is asked twice for a typical element that keeps its box after a display change: once inside IsStaticBox, called from BoxStillFits, and again before NeedsRebuild. Nothing between the two questions changes the position of the box as far as the service's contract says: the steps are a rebuild mark and the table instruction. I ask once in CheckRestyle and pass the answer to BoxStillFits as a parameter. IsStaticBox then has no work left, and its condition becomes a local value next to the tests that use it.

Take an unpositioned DIV with a block box, a block display and a static position, checked with display_changed true and float_changed false. Today the walk calls ReadDisplayHints, IsFloating, KindOf, IsPositioned, IsPositioned again and StyleChanged, besides the dirty mark. Afterwards the sequence is ReadDisplayHints, IsFloating, IsPositioned, KindOf and StyleChanged. The box is kept in both cases. If the same DIV already has kRebuildFlag, today it costs the hints, IsFloating and IsPositioned before its subtree is skipped, and afterwards it costs no question at all.

BoxStillFits also calls KindOf before looking at anything else, although the display is already in the hints. Every accepting condition needs both a display and a kind, so a display that does not suit the tag refuses the box without knowing its kind. With a DIV whose display becomes kNone, the present function asks for the kind and then answers false; the reordered one answers false from the display alone. This saves less than the other changes, since it helps only boxes that are given up, but the conditions have to change anyway to take the shared position answer.

FONT needs a little care there. Its SIZE is looked up first, and a size above 3 answers false, while any other size goes on to the final inline test. A display other than inline fails that final test too, so the attribute lookup matters only for an inline display. A FONT of size 4 with an inline display is still refused, and one of size 3 still reaches the inline test. For a block display both sizes end in false without reading the attribute.

Replaced elements are marked for a rebuild regardless of their display, so comparing the display first is wasted work. I mark them directly after the dirty mark, which keeps the box told in the same way as now. They become settled at that point, and the position and display questions disappear. Both the replaced test and the frame test also check the element type before IsHtml, because the type sits in the packed word while IsHtml probably has to look at the namespace entry.

The helper behind MarkSubtreeForReflow and MarkDirtyWhereBoxAsks has a similar gap. It puts its question to every box and then calls MarkDirty with the box argument true. If the element already has both kReflowDirtyFlag and kBoxToldFlag, MarkDirty returns at its first step, so the answer was irrelevant. The document side calls MarkSubtreeForReflow on the root, so a second request before the pending layout has cleared the flags would question the same boxes again.

An element with only kReflowDirtyFlag must still be questioned, because its box has not been told. To keep the walk and the climb in agreement, I put this condition in one function, HasDirtyMark, and use it for both. The walk still descends below an element that is skipped, since a descendant's box has to answer for itself and an ancestor's mark says nothing about it.

I considered going further and passing over the whole subtree of a flagged element in RestyleMatchingElements, without asking the sheet. There, however, a flagged element that does not match lets the walk continue, and matching descendants receive their own marks. Skipping them would change which flags are set, so that method stays as it is. Caching answers across walks is also unattractive, because it would need invalidation whenever a box is replaced.

A test should use a counting LayoutBoxQueries and compare both flags and calls. It should check that no hints are read when both change arguments are false, and that IsPositioned is called once for a kept DIV. It should also check that a flagged TABLE still gets RecomputeColumnWidths, and that a flagged FRAME that floats in a document with frames still posts its frameset reflow. For the dirty walks, it should cover an element with both flags, which is not asked, and one with only kReflowDirtyFlag, which is asked and told. The whole approach assumes the query methods have no side effects, which their names and const-like use suggest but which still has to be checked in the layout side.

@@ -24,53 +24,55 @@
     return (type >= kElementText && type <= 133) || type == kElementDeclaration;
 }
 
-// Both sides must be unpositioned: the hints describe the new style, while the box still reflects
-// the layout it was built for.
-bool IsStaticBox(LayoutBox* box, const DisplayHints& hints) {
-    return hints.static_position && !GlobalLayoutBoxQueries->IsPositioned(box);
-}
-
-// True when the element's box still suits its new display.
-bool BoxStillFits(const MarkupElement& element, LayoutBox* box, const DisplayHints& hints) {
+// True when the element's box still suits its new display. The caller has already asked whether the
+// box is positioned and passes the answer on.
+bool BoxStillFits(const MarkupElement& element, LayoutBox* box, const DisplayHints& hints, bool positioned) {
     // CheckRestyle asks this after a display change, and a false answer makes it mark the element
     // for a rebuild.
-    const BoxKind kind = GlobalLayoutBoxQueries->KindOf(box);
     const DisplayValue display = hints.display;
+    // Both sides must be unpositioned: the hints describe the new style, while the box still
+    // reflects the layout it was built for.
+    const bool static_box = hints.static_position && !positioned;
+    // The kind is a call into the layout side, so every test below puts it last and makes it only
+    // when the values at hand have not refused the box.
+    const auto is_kind = [box](BoxKind kind) { return GlobalLayoutBoxQueries->KindOf(box) == kind; };
     // Elements outside HTML have no tag to judge by, so only an unpositioned inline box that stays
     // inline is kept.
-    if (!element.IsHtml()) return display == DisplayValue::kInline && kind == BoxKind::kInline && IsStaticBox(box, hints);
+    if (!element.IsHtml()) return display == DisplayValue::kInline && static_box && is_kind(BoxKind::kInline);
     switch (element.Type()) {
     case kTagP: case kTagUl: case kTagOl: case kTagDl: case kTagDt: case kTagDd: case kTagHr: case kTagPre:
     case kTagDir: case kTagDiv: case kTagXmp: case kTagMenu: case kTagForm: case kTagBody: case kTagHtml:
     case kTagCenter: case kTagLegend: case kTagAddress: case kTagIsindex: case kTagListing: case kTagMarquee:
     case kTagFieldset: case kTagPlaintext: case kTagBlockquote:
-        return kind == BoxKind::kBlock && display == DisplayValue::kBlock && IsStaticBox(box, hints);
+        return display == DisplayValue::kBlock && static_box && is_kind(BoxKind::kBlock);
     // List items and the inner table parts are judged by kind and display alone. CheckRestyle
     // deals with positioned boxes in a separate step.
-    case kTagLi: return kind == BoxKind::kListItem && display == DisplayValue::kListItem;
+    case kTagLi: return display == DisplayValue::kListItem && is_kind(BoxKind::kListItem);
     case kTagTh:
-    case kTagTd: return kind == BoxKind::kTableCell && display == DisplayValue::kTableCell;
-    case kTagTr: return kind == BoxKind::kTableRow && display == DisplayValue::kTableRow;
+    case kTagTd: return display == DisplayValue::kTableCell && is_kind(BoxKind::kTableCell);
+    case kTagTr: return display == DisplayValue::kTableRow && is_kind(BoxKind::kTableRow);
     case kTagCol:
     case kTagColgroup:
-        return kind == BoxKind::kTableColumn &&
-               (display == DisplayValue::kTableColumnGroup || display == DisplayValue::kTableColumn);
+        return (display == DisplayValue::kTableColumnGroup || display == DisplayValue::kTableColumn) &&
+               is_kind(BoxKind::kTableColumn);
     case kTagTbody: case kTagTfoot: case kTagThead:
-        return kind == BoxKind::kRowGroup &&
-               (display == DisplayValue::kTableRowGroup || display == DisplayValue::kTableHeaderGroup ||
-                display == DisplayValue::kTableFooterGroup);
-    case kTagCaption: return kind == BoxKind::kCaption && display == DisplayValue::kTableCaption;
+        return (display == DisplayValue::kTableRowGroup || display == DisplayValue::kTableHeaderGroup ||
+                display == DisplayValue::kTableFooterGroup) &&
+               is_kind(BoxKind::kRowGroup);
+    case kTagCaption: return display == DisplayValue::kTableCaption && is_kind(BoxKind::kCaption);
     case kTagTable:
         // A table keeps a block box for the table display and an inline box for the inline table
         // display. A block box whose display becomes kInlineTable matches neither pair and is
         // rebuilt.
-        return ((display == DisplayValue::kTable && kind == BoxKind::kBlock) ||
-                (display == DisplayValue::kInlineTable && kind == BoxKind::kInline)) &&
-               IsStaticBox(box, hints);
+        return static_box && (display == DisplayValue::kTable
+                                  ? is_kind(BoxKind::kBlock)
+                                  : display == DisplayValue::kInlineTable && is_kind(BoxKind::kInline));
     case kTagFont:
-        // A size of 4 gives up the box whatever the display, while a size of 3 goes on to the
-        // inline test at the end.
-        if (element.GetAttr(kAttrSize, kValueNumber, 3, element.NamespaceIndex()) > 3) return false;
+        // Any display but inline fails the test at the end, so the size is read only for an inline
+        // one. There a size of 4 gives up the box, while a size of 3 goes on to that test.
+        if (display == DisplayValue::kInline &&
+            element.GetAttr(kAttrSize, kValueNumber, 3, element.NamespaceIndex()) > 3)
+            return false;
         break;
     case kTagArea: case kTagMeta: case kTagBase: case kTagLink: case kTagTitle: case kTagStyle: case kTagScript:
         return false;
@@ -78,13 +80,27 @@
     }
     // Tags not named above arrive here with smaller fonts. A span with an inline box whose display
     // turns to block fails the first test.
-    return display == DisplayValue::kInline && kind == BoxKind::kInline && IsStaticBox(box, hints);
-}
-
+    return display == DisplayValue::kInline && static_box && is_kind(BoxKind::kInline);
+}
+
+// Both type questions below are put to every element of a walk, so the type number, which rules out
+// most elements, is tested before the namespace.
 bool IsReplacedType(const MarkupElement& element) {
-    if (!element.IsHtml()) return false;
     const int type = element.Type();
-    return type == kTagImg || type == kTagEmbed || type == kTagObject || type == kTagApplet || type == kTagIframe;
+    return (type == kTagImg || type == kTagEmbed || type == kTagObject || type == kTagApplet ||
+            type == kTagIframe) &&
+           element.IsHtml();
+}
+
+bool IsFrameType(const MarkupElement& element) {
+    const int type = element.Type();
+    return (type == kTagFrameset || type == kTagFrame) && element.IsHtml();
+}
+
+// True when MarkDirty with the same box argument would stop at the element itself.
+bool HasDirtyMark(const MarkupElement& element, bool box) {
+    const std::uint32_t flags = element.Flags();
+    return (flags & MarkupElement::kReflowDirtyFlag) && (!box || (flags & MarkupElement::kBoxToldFlag));
 }
 
 // Walks the subtree in document order; visit answers false to pass over the
@@ -109,8 +125,9 @@
     if (!GlobalLayoutBoxQueries) return;
     WalkSubtree(element, [&](MarkupElement& current) {
         // The walk goes on below a marked element, because each descendant's box has to answer for
-        // itself.
-        if (current.GetLayoutBox() && question(current.GetLayoutBox())) current.MarkDirty(document, true, false);
+        // itself. An element that already has the mark is not asked, as no answer could add to it.
+        LayoutBox* box = current.GetLayoutBox();
+        if (box && !HasDirtyMark(current, true) && question(box)) current.MarkDirty(document, true, false);
         return true;
     });
 }
@@ -135,7 +152,7 @@
         // A marked element means an earlier climb has already passed through its ancestors, so
         // this one can stop. A box climb also needs kBoxToldFlag: an element marked dirty without
         // its box is passed through again, so that its box and those above it are told.
-        if ((element->flags_ & kReflowDirtyFlag) && (!box || (element->flags_ & kBoxToldFlag))) return;
+        if (HasDirtyMark(*element, box)) return;
         element->flags_ |= kReflowDirtyFlag;
         if (box) {
             if (GlobalLayoutBoxQueries && element->layout_box_) GlobalLayoutBoxQueries->MarkBoxDirty(element->layout_box_);
@@ -151,7 +168,7 @@
 
 void MarkupElement::MarkForRestyle(DocumentTree* document, int following_siblings) {
     if (!document) return;
-    const bool frame = IsHtml() && (Type() == kTagFrameset || Type() == kTagFrame);
+    const bool frame = IsFrameType(*this);
     DocumentHooks* hooks = document->Document();
     // Frames are handled by a frameset reflow as a whole, so neither the flags nor the following
     // siblings are touched.
@@ -197,24 +214,37 @@
 void MarkupElement::CheckRestyle(DocumentTree* document, bool display_changed, bool float_changed, bool table) {
     LayoutBoxQueries* queries = GlobalLayoutBoxQueries;
     if (!document || !queries) return;
+    // Only the float and display tests look at the hints.
+    const bool needs_hints = display_changed || float_changed;
     WalkSubtree(this, [&](MarkupElement& element) {
         LayoutBox* box = element.layout_box_;
         if (!box) return true;
-        const DisplayHints hints = queries->ReadDisplayHints(&element);
-        const bool floats = queries->IsFloating(box);
-        // When the float value changed, an element is rebuilt if it should float now and its box
-        // does not. Otherwise an element whose box floats already is rebuilt.
-        if (float_changed ? hints.floats && !floats : floats) element.MarkForRestyle(document, 0);
+        // Once an element is marked for a rebuild, another request for it does nothing, so its box
+        // is asked no more questions. Frames are left out, because a request for one may post a
+        // frameset reflow each time.
+        const bool frame = IsFrameType(element);
+        const auto settled = [&element, frame] { return !frame && (element.flags_ & kRebuildFlag) != 0; };
+        DisplayHints hints;
+        if (!settled()) {
+            if (needs_hints) hints = queries->ReadDisplayHints(&element);
+            // When the float value changed, an element is rebuilt if it should float now and its
+            // box does not. Otherwise an element whose box floats already is rebuilt.
+            if (float_changed ? hints.floats && !queries->IsFloating(box) : queries->IsFloating(box))
+                element.MarkForRestyle(document, 0);
+        }
         // A rebuild covers a plain reflow, so the dirty mark and the display test are only for
         // elements not yet marked for one.
         if (!(element.flags_ & kRebuildFlag)) {
             element.MarkDirty(document, true, false);
-            if (display_changed && !BoxStillFits(element, box, hints)) element.MarkForRestyle(document, 0);
+            // Replaced elements are rebuilt whatever changed, so their display is not compared.
+            if (IsReplacedType(element)) element.MarkForRestyle(document, 0);
         }
-        // Replaced elements are rebuilt whatever changed.
-        if (IsReplacedType(element)) element.MarkForRestyle(document, 0);
+        // Asked once for both the display test and the placement test.
+        const bool positioned = !settled() && queries->IsPositioned(box);
+        if (display_changed && !(element.flags_ & kRebuildFlag) && !BoxStillFits(element, box, hints, positioned))
+            element.MarkForRestyle(document, 0);
         if (table && element.IsHtmlType(kTagTable)) queries->RecomputeColumnWidths(box);
-        if (queries->IsPositioned(box) && queries->NeedsRebuild(box)) element.MarkForRestyle(document, 0);
+        if (positioned && !settled() && queries->NeedsRebuild(box)) element.MarkForRestyle(document, 0);
         // The rebuild flag may come from the steps above or from an earlier request. Descendants
         // are left out because the rebuild starts at this element.
         if (element.flags_ & kRebuildFlag) return false;
